The stops-bar benchmark says it times the bar "redrawn whole", but its loop draws the same unchanged control over and over. The control keeps its finished picture between drawings, so the ratio held against the goal of 3 mostly reflects repainting a kept picture, and a slow redraw could pass unnoticed.

BM_StopsBarAgainstQPainter should keep its name, counters and goal, but time a real redraw after the bar's look has changed. An unchanged bar and a control that has never drawn should be reported as separate results, without a goal, so the three costs can be told apart.

The header comment promises a bar "redrawn whole (bar, checkerboard, knobs, midpoints, ticks)", and the goal of at most 3 is attached to that promise. The code does something weaker. One `QMGradientControlView` is made before the loop, and every iteration calls `drawControl` on it with the same bounds, while nothing between iterations touches the gradient, the selection or the size.

That matters because of how the control works. It holds a finished picture together with a record of everything that picture shows: size, scale, each stop's place, colour, selection and drag, and the midpoints. It also keeps an image of each knob per look. From the second iteration on, that record is the same as before, so the control probably just composites the kept picture. The `ratio` counter then compares one image blit with QPainter's gradient fill, and a tenfold slowdown in drawing the bar would hardly move it.

To force a redraw, something in that record has to differ at each drawing. Moving a stop through the gradient would do it, but that is a change to a library item in a document, so it would probably register an undo step and a round of change reports per iteration, and memory would grow with the iteration count. Changing the selected stop is much lighter: `colorsController()` holds the selection, its only effect here is on the bar, and the drawing depends on it. Selecting two stops in turn is enough, because the control keeps a single picture, and that picture always shows the other stop.

Take the second and third iterations as an example. Under the present lines both draw the same control in the same state, so the second picture serves the third. With the alternating selection, the second iteration selects the stop at index 1 and the third selects the one at index 0, so the kept picture is out of date each time the clock starts. The selection happens before `start` is read, so `bar_us` holds the drawing and not the controller's work.

The knob images need care too. With 128 stops of different colours, the first drawing has to make a knob for each of them, and the benchmark library calls the function several times with growing iteration counts. If that cost stayed inside the loop, the average would depend on how many iterations it is spread over. I therefore draw once with each of the two stops selected before the loop, which makes their knobs in both the selected and the unselected look. It also leaves index 1 selected, so the first timed iteration, which selects index 0, is already a change.

The two other costs are still worth knowing, just not under the same name. An unchanged bar is what a plain repaint pays, and it is the figure the present loop mostly yields. A control that has never drawn pays for every knob, which is what opening a gradient costs. I put the three cases into an enum and pass it to one shared function, so the stops, the bitmap and the QPainter reference are the same for all of them. Benchmark arguments would be shorter, but they would append a suffix to `BM_StopsBarAgainstQPainter`, and anything that filters on that exact name or compares results by it would lose the entry. Three small functions keep the name intact.

For the first drawing, the control has to be made anew in each iteration, so `bar` becomes a `std::unique_ptr` filled by a small lambda. The controller is still declared before it and so still outlives it. Building the widget happens before `start`, so it stays out of `bar_us` and `ratio`. It does count in the library's own time column, as the QPainter fill already does, and for this case that column will be dominated by setup. The counters are the figures to read.

There is one way this could quietly go wrong again: if the controller ever stopped accepting the selection, the changed case would fall back to timing the kept picture and look excellent. After the warm-up I compare `selectedStop()` with the stop selected last and call `SkipWithError` when they differ, so the run reports an error rather than a flattering number. The check runs once, outside the timed part.

The header comment has to change with this, since it should say what each result measures and that the goal belongs to the changed case only. The ratio of `BM_StopsBarAgainstQPainter` will probably rise, because it now includes work it used to skip, so older figures should be compared with the unchanged case instead. Whether the new ratio stays within 3 still has to be measured. If it does not, that is a finding about the control and no reason to relax the goal here.

@@ -1,6 +1,9 @@
-// The gradient editor's stops bar with 128 stops, redrawn whole (bar, checkerboard, knobs,
-// midpoints, ticks) beside QPainter filling the bar's rectangle with the same 128-stop linear
-// gradient. Counter `ratio` is the bar's time over QPainter's; the goal is at most 3.
+// The gradient editor's stops bar with 128 stops beside QPainter filling the bar's rectangle with
+// the same 128-stop linear gradient. Counter `ratio` is the bar's time over QPainter's. The bar
+// keeps its finished picture and its knobs between drawings, so three cases are timed apart:
+// BM_StopsBarAgainstQPainter redraws the picture whole (bar, checkerboard, knobs, midpoints,
+// ticks) because another stop was selected; the goal for its ratio is at most 3. The unchanged
+// bar and the first drawing of a new control are there for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,14 @@
 
 namespace {
 
-void BM_StopsBarAgainstQPainter(benchmark::State &state)
+// What the bar still has from earlier drawings when the clock starts.
+enum class Redraw {
+    Changed,   // its knobs; the picture is out of date, as another stop is selected
+    Unchanged, // its knobs and a picture that is up to date
+    First,     // nothing: the control has never drawn
+};
+
+void runStopsBar(benchmark::State &state, Redraw redraw)
 {
     benchApplication();
 
@@ -50,19 +60,46 @@
     // Declared before the bar that is given its address, so it is destroyed after the bar.
     QMObjectController controller;
     controller.setSelectedObjects({gradient});
-    QMGradientControlView bar(QRect(0, 0, 300, 70));
-    bar.setGradientController(&controller);
+    std::unique_ptr<QMGradientControlView> bar;
+    const auto makeBar = [&] {
+        bar = std::make_unique<QMGradientControlView>(QRect(0, 0, 300, 70));
+        bar->setGradientController(&controller);
+    };
+    makeBar();
+    // Selected in turn, so that the picture the bar keeps always shows the other one.
+    const QMGradient::StepList stops = {gradient->mainColors()[0], gradient->mainColors()[1]};
+    const auto selectStop = [&](std::size_t index) {
+        bar->colorsController().setSelectedObjects({stops[index]});
+    };
 
     auto context = qm::DrawingContext::makeBitmapForSize({300, 70}, 1);
     // Starts with undefined pixels, which is harmless here: the stops are opaque and nothing reads
     // the picture's contents.
     QImage painted(300, 70, QImage::Format_ARGB32_Premultiplied);
     double barSeconds = 0, painterSeconds = 0;
+    if (redraw != Redraw::First) {
+        // Makes the knobs in every look the loop needs and leaves the last stop selected, with a
+        // picture that shows it.
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            selectStop(i);
+            bar->drawControl(*context, bar->bounds());
+        }
+        // Without the selection the changed case would time the kept picture.
+        if (bar->selectedStop() != stops.back()) {
+            state.SkipWithError("the stops bar did not take the selection");
+            return;
+        }
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
+        if (redraw == Redraw::Changed)
+            selectStop(turn++ % stops.size());
+        else if (redraw == Redraw::First)
+            makeBar();
         auto start = std::chrono::steady_clock::now();
         // Called directly with the full bounds, so the time covers the drawing without widget
         // paint events or an event loop.
-        bar.drawControl(*context, bar.bounds());
+        bar->drawControl(*context, bar->bounds());
         benchmark::DoNotOptimize(context->pixels());
         barSeconds += secondsSince(start);
         start = std::chrono::steady_clock::now();
@@ -80,6 +117,14 @@
     state.counters["qpainter_us"] = painterSeconds / n * 1e6;
     state.counters["ratio"] = painterSeconds > 0 ? barSeconds / painterSeconds : 0;
 }
+
+void BM_StopsBarAgainstQPainter(benchmark::State &state) { runStopsBar(state, Redraw::Changed); }
 BENCHMARK(BM_StopsBarAgainstQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedStopsBar(benchmark::State &state) { runStopsBar(state, Redraw::Unchanged); }
+BENCHMARK(BM_UnchangedStopsBar)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDrawingOfStopsBar(benchmark::State &state) { runStopsBar(state, Redraw::First); }
+BENCHMARK(BM_FirstDrawingOfStopsBar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
